Selecting 32-bit pixels on the AVX2 path relies on undefined behaviour for inputs that the interface allows. When the destination is also the old or the new row, leftover pixels can be copied onto themselves with memcpy, and rows at addresses that are not multiples of four are addressed as 32-bit integers. Both cases should be well defined, with the same resulting pixels.

The contract in mask_kernels.h allows two things that this function does not handle cleanly: dst may be oldRow or newRow itself, and pointers need no alignment. The function turns all three rows into `std::uint32_t` pointers at the start and indexes them by pixel. At the end, each leftover pixel goes straight from the chosen row to `d + i` with a four-byte memcpy. If the chosen row is also the destination, source and destination are the same four bytes, and memcpy is undefined for overlapping objects, including an exact overlap.

Take width 3, bitOffset 0, a first mask byte of 0x40 and dst equal to oldRow. Neither vector step runs, and `bits` is 0x40. For k = 0 and k = 2 the test against 0x80 fails, so the present code calls memcpy from `o + i` to the identical address `d + i`. Only pixel 1 comes from newRow. With the new lines, pixels 0 and 2 are read into a local and written back, and pixel 1 still comes from newRow. The row ends up as old, new, old, which is the result the present code is meant to give. If dst is newRow instead, the self-copy happens for the pixels whose bit is set.

The alignment problem is separate and affects the vector steps too. If oldRow sits at address 1001, `o` is a `std::uint32_t` pointer that is not a multiple of four. The unaligned load intrinsics accept any address, but the cast and the arithmetic on that pointer are already outside what the language guarantees, and the compiler may assume four-byte alignment from its type. On x86 this probably works today, since a four-byte memcpy usually becomes one plain load and store, but a sanitizer or a stricter optimiser is entitled to object. I therefore keep the rows as byte pointers and compute a byte offset, `at`, from the pixel index. At address 1001 and i = 8, the load then starts at byte 1033, the same place as before. I widen the index to `std::intptr_t` before multiplying by 4, so that the scaling does not take place in `int`.

For the leftover pixels, memmove would cure the overlap, and so would skipping the copy when the addresses match. The skip adds a branch for each pixel, and memmove hides the reason for the choice. A local `std::uint32_t` gives each memcpy two distinct objects, and it matches the vector steps, which also load both sources before they store. The mask tests and the order in which groups are processed stay as they are.

A test should compare this function with MaskSelectRowC for dst equal to oldRow, equal to newRow and separate from both, with row pointers shifted by one to three bytes. Widths 1 to 3 reach the leftover pixels alone, and width 13 runs through eight, four and one. Comparing pixels probably passes today as well, so the test is most useful under the address and undefined-behaviour sanitizers.

@@ -32,31 +32,38 @@
     // Lane k tests bit 7 - k of the mask byte: pixel k of a group of eight (or four).
     const __m256i laneBits = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
     const __m128i halfBits = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
-    const auto *o = reinterpret_cast<const std::uint32_t *>(oldRow);
-    const auto *n = reinterpret_cast<const std::uint32_t *>(newRow);
-    auto *d = reinterpret_cast<std::uint32_t *>(dst);
+    // The rows need no alignment, so pixel i is addressed by its byte offset `at` and not through
+    // a pointer to 32-bit integers.
     int i = 0;
     for (; i + 8 <= width; i += 8) {
         const __m256i bits = _mm256_and_si256(_mm256_set1_epi32(int(MaskByte(mask, bitOffset + i, 8))), laneBits);
         const __m256i sel = _mm256_cmpeq_epi32(bits, laneBits);
-        const __m256i ov = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(o + i));
-        const __m256i nv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(n + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), _mm256_blendv_epi8(ov, nv, sel));
+        const std::intptr_t at = std::intptr_t(i) * 4;
+        const __m256i ov = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(oldRow + at));
+        const __m256i nv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(newRow + at));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + at), _mm256_blendv_epi8(ov, nv, sel));
     }
     // Masked stores are slow on some CPUs: a leftover group of four takes a 16-byte register and
     // the last up to three pixels go one by one.
     if (i + 4 <= width) {
         const __m128i bits = _mm_and_si128(_mm_set1_epi32(int(MaskByte(mask, bitOffset + i, 4))), halfBits);
         const __m128i sel = _mm_cmpeq_epi32(bits, halfBits);
-        const __m128i ov = _mm_loadu_si128(reinterpret_cast<const __m128i *>(o + i));
-        const __m128i nv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(n + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_blendv_epi8(ov, nv, sel));
+        const std::intptr_t at = std::intptr_t(i) * 4;
+        const __m128i ov = _mm_loadu_si128(reinterpret_cast<const __m128i *>(oldRow + at));
+        const __m128i nv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(newRow + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + at), _mm_blendv_epi8(ov, nv, sel));
         i += 4;
     }
     if (i < width) {
         const unsigned bits = MaskByte(mask, bitOffset + i, width - i);
-        for (int k = 0; i < width; ++i, ++k)
-            std::memcpy(d + i, ((bits << k) & 0x80 ? n : o) + i, 4);
+        for (int k = 0; i < width; ++i, ++k) {
+            // Through a local: dst may be the very row the pixel comes from, and memcpy must not
+            // copy between overlapping places.
+            const std::intptr_t at = std::intptr_t(i) * 4;
+            std::uint32_t pixel;
+            std::memcpy(&pixel, ((bits << k) & 0x80 ? newRow : oldRow) + at, sizeof(pixel));
+            std::memcpy(dst + at, &pixel, sizeof(pixel));
+        }
     }
 }
 
